The combined query benchmark gives one time per side, so when our side is slower than the plain select there is no telling whether reading the display columns, building the select or opening the record set costs the time. Please add an opt-in `--steps 1` that prints, under each engine's result line, how the best run of each side divides: for ours those three steps, for the bare side running the statement and reading its rows. The steps of a side should add up to its best run. Without the option the output should stay as it is.

The benchmark exists to compare the builder's whole path with a plain QSqlQuery, and today each side comes back as a single number. In the `ours` lambda the timer starts, `display.rows()` and `combined::buildQuery` run in one expression, `combined::openQuery` fills the record set, and only then is `msSince(t)` read. The `bare` lambda likewise reads the timer once, after the last row.

That is enough to notice a bad ratio but not to act on it. Our three steps have different characters. `display.rows()` asks for the operator's rows of the scratch table, `buildQuery` assembles the text and checks the columns and values, and `openQuery` translates the text, runs it and holds every row. The first two probably cost about the same whatever the company's size, while the third grows with the rows found. A small `--rows` and a large one can therefore show very different ratios for reasons the single figure hides.

The natural boundaries are already in the code, so I only need to read the same running timer at each of them. I take `display.rows()` out of the argument list into a local `columns`, read the timer, build, read it again, open, and read it a last time. The work and its order stay the same, and the last reading is still what the lambda returns. One running timer is better than a timer per step, because the differences between its readings then add up to the returned total, with no gap between one step and the next.

For the bare side I place one reading after `q.exec()` and one after the loop. The first step covers preparing, binding and executing, and the second covers walking the rows with `q.next()`. This matters for interpretation, because an engine may do much of its work while rows are being stepped through and not during `exec`. The bare loop only counts rows and takes no values from them, so its reading step is a lower bound and not a like-for-like partner of `openQuery`. I keep the names plain and do not print a ratio per step.

The steps have to describe the run whose time is on the result line. `bestInTurns` keeps the best time of each side, and the two bests may come from different runs. A small class, one object per side, keeps the steps of the run whose last reading is lowest. Taking the minimum of each step separately would be tempting, but those minima could come from different runs and would add up to less than any run that took place. Averages would not match the printed best either.

Suppose one of our runs has readings of 0.5, 0.9 and 21.3 ms. The present code returns 21.3 and the first two moments are lost. With the new code the lambda still returns 21.3, and the kept steps print as columns 0.50, build 0.40 and open 20.40, which makes it plain that the record set dominates. If the next run ends at 22.0 ms, its steps are dropped even if its build step was shorter, because the result line also stays at 21.3.

Each step carries its name together with the moment it ended. The alternative is to hand the names over separately when printing, but then two lists have to keep the same length and order. With the pair, the place that reads the timer also names what has just finished, and printing is a loop that subtracts the previous end. I print two decimals where `printResult` uses one, since the column and build steps may well be below a tenth of a millisecond.

The output has to be opt-in, because the result line may be compared between runs or picked up by a script. `intOption` reads a whole number after a name, so the switch is `--steps 1`, with 0 as the default, and any other number than 0 turns it on. This avoids a second way of parsing the command line. I print after `printResult`, so the lines stand under their engine's line, and I flush as that function does, since the second engine can take a while.

The extra readings happen whether or not the option is given. That is two more timer reads per run on our side and one on the bare side, which is nothing next to running a statement. Making them conditional would mean that the measured code differs with the switch, and that is worse in a benchmark. The vector that holds the steps is built after the final reading, so its allocation is not timed.

There are few edge cases. `main` raises the number of runs to at least one, so both sides have steps by the time they are printed. On our side I keep the steps only after the check that both sides found the same rows, so a wrong result still throws before anything is recorded or printed. Each engine's `measure` call has its own pair of objects, so SQLite's steps cannot leak into PostgreSQL's lines.

The usage comment at the top must name the option and say what it prints. What deserves checking is that the output without `--steps` is unchanged, that with it two lines follow each result line, and that each side's steps add up to its best time within rounding. The times themselves vary by machine, so no test should pin them.

@@ -5,7 +5,12 @@
 // against the same select run with plain QSqlQuery on the same engine. The
 // best of the runs, taken in turns on the same company.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bin/combined_query_bench [--rows N] [--runs N]
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/combined_query_bench [--rows N] [--runs N] [--steps 1]
+//
+// With --steps 1 two lines follow each result: how the best run of each side
+// divides, ours into reading the display columns, building the select and
+// opening the record set, the bare one into running the statement and
+// reading its rows.
 //
 // PostgreSQL is measured too when KORVAN_TEST_PG names a server.
 #include "company.h"
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,42 @@
 struct Options {
     int rows = 20000;
     int runs = 5;
+    bool steps = false; // print the steps of each side's best run
+};
+
+// One step of a timed run: its name and when it ended, in milliseconds since
+// the run's start. A step begins where the one before it ended.
+struct Step {
+    const char *name;
+    double end;
+};
+
+// The steps of the best run of one side: the run whose time bestInTurns keeps.
+class BestSteps {
+public:
+    // Takes the steps of a run (at least one, in the order they ran) when it
+    // ended sooner than the runs before it.
+    void keepBest(std::vector<Step> steps)
+    {
+        if (m_steps.empty() || steps.back().end < m_steps.back().end)
+            m_steps = std::move(steps);
+    }
+    // Prints "<side>: <step> <ms> ms ..." on one line, indented under the
+    // result line, and flushes stdout.
+    void print(const char *side) const
+    {
+        std::printf("         %s:", side);
+        double start = 0;
+        for (const Step &step : m_steps) {
+            std::printf("  %s %.2f ms", step.name, step.end - start);
+            start = step.end;
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<Step> m_steps;
 };
 
 void measure(Engine engine, const Options &o)
@@ -54,6 +97,8 @@
 
     int bareRows = 0;
     int found = 0;
+    BestSteps bareSteps;
+    BestSteps ourSteps;
     auto bare = [&](int) {
         bareRows = 0;
         return onHeldBareConnection(bench, [&](QSqlDatabase &db) {
@@ -65,9 +110,12 @@
             q.addBindValue(u"30"_s);
             q.addBindValue(u"%无固定%"_s);
             checkBare(q.exec(), q);
+            const double ranMs = msSince(t);
             while (q.next())
                 ++bareRows;
-            return msSince(t);
+            const double ms = msSince(t);
+            bareSteps.keepBest({{"run", ranMs}, {"read", ms}});
+            return ms;
         });
     };
     auto ours = [&](int) {
@@ -75,17 +123,25 @@
         QElapsedTimer t;
         t.start();
         QList<combined::Condition> again = conditions;
-        const combined::BuiltQuery built = combined::buildQuery(bench.db(), display.rows(), again);
+        const QList<combined::DisplayColumn> columns = display.rows();
+        const double listedMs = msSince(t);
+        const combined::BuiltQuery built = combined::buildQuery(bench.db(), columns, again);
+        const double builtMs = msSince(t);
         combined::openQuery(rows, built.text, built.values);
         const double ms = msSince(t);
         found = rows.recordCount();
         if (found != bareRows || found == 0)
             throw std::runtime_error("the combined query and the bare select found different rows");
+        ourSteps.keepBest({{"columns", listedMs}, {"build", builtMs}, {"open", ms}});
         return ms;
     };
     const BestTimes best = bestInTurns(o.runs, bare, ours);
     printResult(engine, u"combined query, %1 employees with a contract each, %2 found:"_s.arg(o.rows).arg(found), best,
                 {.width = 7});
+    if (o.steps) {
+        ourSteps.print("ours");
+        bareSteps.print("bare");
+    }
 }
 
 } // namespace
@@ -95,5 +151,6 @@
     Options o;
     o.rows = std::max(1, intOption(argc, argv, "rows", o.rows));
     o.runs = std::max(1, intOption(argc, argv, "runs", o.runs));
+    o.steps = intOption(argc, argv, "steps", 0) != 0;
     return measureWindowsOnBothEngines(argc, argv, [&](Engine engine) { measure(engine, o); });
 }
